Rework how the filter adapter code looks adapters up in its chain. Today creating and closing an adapter each walk the chain twice under the packet filter lock, once to test membership and once to find the link. Choosing the tunnel adapter repeats its chain and ready tests, because a 0 from the shared verdict does not say whether the adapter is usable. Creating, closing, choosing and checking should each look the adapter up at most once, and the rule that a chosen tunnel adapter gives 0 should be easy to read. Result codes, out values and chain order must stay as they are.

The chain of filter adapters is a singly linked list that starts at firstadapter, and everything here works on it under FILTER_LOCK_PACKET. InChain walks the nodes and answers yes or no. That answer throws away the position, which is the one thing an insertion or a removal needs next. So FilterCreateAdapter and FilterCloseAdapter both call InChain and then start again from firstadapter to find the link they have to write.

The second walk in FilterCloseAdapter is also fragile. Its loop runs until *link equals adapter and has no end test, and its own comment says that it relies on the InChain check above. This is correct today, but the two walks are only safe as a pair, and a later change to the first one can break the second without touching it. I would rather have one walk that handles the end of the chain itself.

The tunnel adapter side has a related problem. VpnAdapterVerdict mixes two questions: whether this adapter is usable, and whether a tunnel adapter is already chosen. An unknown or unready adapter gives 0 when client.cur_adapter is set, so 0 has two meanings. FilterSetVpnAdapter therefore cannot trust a 0 and repeats both the chain test and the AD_STATE_READY test before it stores anything. The comment in the verdict has to warn about that, which tells me that the function returns the wrong thing.

For the chain I want a helper, FindLink, that returns the link itself. If the adapter is in the chain, this is the pointer that holds it: either firstadapter or the next field of the adapter in front. If it is not, this is the null link at the end. A caller then tests *link for membership and writes through the same link to append or unlink. InChain remains as a one-line question on top of it, for code that only needs yes or no.

An alternative is to return the node in front of the adapter. That needs a special case for the first adapter, since nothing stands in front of it, and another for an empty chain. The file already walks links rather than nodes when it appends and when it closes, so returning a FilterAdapter** follows a technique it uses. A doubly linked chain would make removal direct, but it needs a new field in FilterAdapter, which is declared in a header, and membership would still require a walk.

Take a chain of A, B and C, and close B. Under the present lines InChain compares A and then B and returns true, after which the loop starts again at firstadapter, moves past A and stops at A's next field. Under the new lines FindLink makes that second walk only and returns the address of A's next field. The assignment of adapter->next then makes A point to C, exactly as before. Closing an adapter outside the chain makes FindLink return the null link after C, and the function unlocks and returns as it does now.

For FilterCreateAdapter, take a chain of A and B and a new adapter C. Today InChain passes both nodes and finds nothing, and the append loop then passes both again. With the link taken once, *link is null, the port block is filled in, and *link = adapter stores C in B's next field. If the chain is empty, the link is &firstadapter itself, so the first adapter still needs no extra branch. If C is already there, *link is non-null, and the block is freed with KCORE_OK as today.

Holding a link across other work is only sound while the chain does not change. In FilterCreateAdapter the lock is held from the lookup to the store, and what lies between should only fill in the ports and the adapter's own fields; I will check that nothing there touches the chain. In FilterCloseAdapter the adapter_closing hook runs before the membership test. I keep the lookup after the hook, so that no foreign code runs between obtaining the link and writing through it. The comment on FindLink should state the lock requirement.

For the tunnel adapter I want a helper, AdapterFault, that answers only what is wrong with this adapter. It gives -22 for a null adapter, -23 for one outside the chain, -3 for one that is not ready, and 0 for one that is usable. It never looks at client.cur_adapter, so its 0 has one meaning. The leniency towards an existing choice then moves into the two exported functions, where it can be stated openly.

That separation makes FilterCheckVpnAdapter very small. Today, with client.cur_adapter set, each route through the check gives 0: null, unknown, unready and ready alike. With nothing chosen, the result is exactly the fault. So the whole rule is client.cur_adapter ? 0 : AdapterFault(adapter). For an unready adapter with no choice made, the present lines return -3 and the new ones do too; with A chosen, both return 0, and the new lines do not walk the chain at all in that case.

FilterSetVpnAdapter keeps its order of tests. It writes client.cur_adapter to out first, then returns -1 for a non-null adapter when the client is not connected. A null adapter skips the connection test, because it only asks whether a choice exists, and that must still work while disconnected. After that, an existing choice gives 0 unless the adapter asked for is that same adapter and is usable. With no choice, a fault is returned as it is.

The case of choosing the adapter that is already chosen needs care. If A is chosen and ready, the present code stores A again and copies ad_hardaddr into client.adapter_mac again, which matters because the record holds a copy of the address. The new condition lets this case continue to the same copy. If A is chosen but no longer ready, both versions return 0, leave adapter_mac alone and give A in out. If A is chosen and B is asked for, both return 0 with A in out and do not replace the choice.

With early returns in the choosing function, unlocking by hand before each one would be easy to get wrong. kcore.h already offers PacketLock, which holds filter lock 0 for the rest of a scope, so I use it in the two tunnel functions. The result is computed before the lock is released, so the read of client.cur_adapter and of the state stays protected. I leave FilterCreateAdapter with explicit calls, since it releases the lock before it frees the unused port block, and a scope-long lock would change that order.

Callers should notice nothing. The control path treats any non-zero result of the choice as a failure, and the existing tests already expect -1 for a disconnected client and -21 for a stopped filter; neither changes. Tests for this work should pin the order of the chain after closing the first, a middle and the last adapter, and after creating one adapter twice. They should also run null, unknown, unready and ready adapters through both functions, with and without a choice, and check out together with the result. One more case worth pinning is choosing the same adapter again after its address changes, which must refresh client.adapter_mac.

@@ -13,13 +13,21 @@
 // which the exported functions take after testing that the filter has started. Pointers from
 // callers are checked against the chain by address before their state is trusted. Losing or
 // readying an adapter is passed on through the filter hooks, when set, and through adapter events.
+
+// The link that holds the adapter: firstadapter, or the next field of the adapter in front of it.
+// For an adapter outside the chain it is the null link at the end, where a new one is appended, so
+// an empty chain needs no special case. The filter lock is held from the call until the link has
+// been used for the last time.
+FilterAdapter** FindLink(const FilterAdapter* adapter) {
+    FilterAdapter** link = &firstadapter;
+    while (*link && *link != adapter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 bool InChain(const FilterAdapter* adapter) {
-    for (const FilterAdapter* a = firstadapter; a; a = a->next) {
-        if (a == adapter) {
-            return true;
-        }
-    }
-    return false;
+    return *FindLink(adapter) != nullptr;
 }
 
 // Tested before the filter lock is taken. The acquire load keeps the accesses that follow from
@@ -44,21 +52,17 @@
     }
 }
 
-// The tests of choosing (with the state test) and checking (without);
-// filter lock 0 held.
-int32_t VpnAdapterVerdict(FilterAdapter* adapter, bool need_connected) {
-    if (need_connected && client.state != CLIENT_STATE_CONNECTED) {
-        return -1;
-    }
-    // With a tunnel adapter already chosen, an unknown or unready adapter still gives 0. So 0 does
-    // not prove that this adapter is usable, and FilterSetVpnAdapter tests chain and state again.
+// What keeps this adapter from being the tunnel adapter: -22 no adapter, -23 not in the chain, -3
+// not ready; 0 when it is usable. Whether another one is chosen already does not matter here: the
+// callers decide what an existing choice means for their result. Filter lock 0 held.
+int32_t AdapterFault(const FilterAdapter* adapter) {
+    if (!adapter) {
+        return -22;
+    }
     if (!InChain(adapter)) {
-        return client.cur_adapter ? 0 : -23;
-    }
-    if (adapter->ad_filterstate != AD_STATE_READY) {
-        return client.cur_adapter ? 0 : -3;
-    }
-    return 0;
+        return -23;
+    }
+    return adapter->ad_filterstate == AD_STATE_READY ? 0 : -3;
 }
 
 }  // namespace
@@ -77,7 +81,8 @@
     // to be in the chain already, the block is given back and the call still succeeds.
     auto* ports = static_cast<FilterPort*>(DrvMemAlloc(2 * sizeof(FilterPort)));
     DrvFilterLock(FILTER_LOCK_PACKET);
-    if (InChain(adapter)) {
+    FilterAdapter** link = FindLink(adapter);
+    if (*link) {
         DrvFilterUnLock(FILTER_LOCK_PACKET);
         DrvFreeMem(ports);
         return KCORE_OK;
@@ -107,11 +112,7 @@
                      __ATOMIC_RELEASE);
     adapter->ad_filterstate = AD_STATE_CREATED;
     adapter->next = nullptr;
-    // Walks the links rather than the nodes, so appending to an empty chain needs no special case.
-    FilterAdapter** link = &firstadapter;
-    while (*link) {
-        link = &(*link)->next;
-    }
+    // Still the null link at the end of the chain: the lock has been held since the lookup.
     *link = adapter;
     if (const char* made_up = MadeUpAddress(adapter->ad_type)) {
         adapter->ad_hardaddrlen = ETH_ADDR_LEN;
@@ -132,14 +133,11 @@
     if (hooks) {
         hooks->adapter_closing(adapter);
     }
-    if (!InChain(adapter)) {
+    // Looked up after the hook, so that no hook runs between the lookup and the unlinking.
+    FilterAdapter** link = FindLink(adapter);
+    if (!*link) {
         DrvFilterUnLock(FILTER_LOCK_PACKET);
         return;
-    }
-    FilterAdapter** link = &firstadapter;
-    // Has no end test: it relies on the InChain check above.
-    while (*link != adapter) {
-        link = &(*link)->next;
     }
     *link = adapter->next;
     adapter->next = nullptr;
@@ -217,39 +215,39 @@
         }
         return -21;
     }
-    DrvFilterLock(FILTER_LOCK_PACKET);
+    PacketLock lock;
     if (out) {
         *out = client.cur_adapter;
     }
-    int32_t result;
-    if (!adapter) {
-        result = client.cur_adapter ? 0 : -22;
-    } else {
-        result = VpnAdapterVerdict(adapter, true);
-        if (result == 0 && InChain(adapter) && adapter->ad_filterstate == AD_STATE_READY &&
-            (!client.cur_adapter || client.cur_adapter == adapter)) {
-            client.cur_adapter = adapter;
-            // The address is copied into the client record, so it has to be taken again with each
-            // choice.
-            kmemcpy(client.adapter_mac, adapter->ad_hardaddr, sizeof(client.adapter_mac));
-            if (out) {
-                *out = adapter;
-            }
-        }
-    }
-    DrvFilterUnLock(FILTER_LOCK_PACKET);
-    return result;
+    // Only choosing needs the connection; a null adapter just asks.
+    if (adapter && client.state != CLIENT_STATE_CONNECTED) {
+        return -1;
+    }
+    const int32_t fault = AdapterFault(adapter);
+    // An existing choice stands and hides the fault. Only the chosen adapter itself, when usable,
+    // goes on to have its address taken again.
+    if (client.cur_adapter && (fault != 0 || client.cur_adapter != adapter)) {
+        return 0;
+    }
+    if (fault != 0) {
+        return fault;
+    }
+    client.cur_adapter = adapter;
+    // The address is copied into the client record, so it has to be taken again with each choice.
+    kmemcpy(client.adapter_mac, adapter->ad_hardaddr, sizeof(client.adapter_mac));
+    if (out) {
+        *out = adapter;
+    }
+    return 0;
 }
 
 int32_t FilterCheckVpnAdapter(FilterAdapter* adapter) {
     if (!Started()) {
         return -21;
     }
-    DrvFilterLock(FILTER_LOCK_PACKET);
-    const int32_t result =
-        adapter ? VpnAdapterVerdict(adapter, false) : (client.cur_adapter ? 0 : -22);
-    DrvFilterUnLock(FILTER_LOCK_PACKET);
-    return result;
+    PacketLock lock;
+    // With a tunnel adapter chosen the result is 0 whatever adapter is asked about.
+    return client.cur_adapter ? 0 : AdapterFault(adapter);
 }
 
 }  // extern "C"
